Hints can hold a part for each child after a "[Name]" line, but the parts are not kept apart. With two or more parts, F1 on a control yields a topic that runs on into the next part, and the form's own topic drags in everything its children have.

Each topic should come from its own part. Part names should match ignoring case, with plain LF line ends, and on the first line. Where a hint has no text for the control, F1 should look further up and end at "!App". Menu bar items should use the form's parts as popup items do, and a submenu's part should cover its items.

The starting point is how GetHintTopic reads a hint that has parts. It builds the marker from a CR LF, the target's name in brackets and another CR LF, and erases everything up to and including that marker. Whatever remains goes to LongHint, which returns the text after the first bar. Nothing looks for the place where the part ends, so the code is right only for the last part of a hint.

Take a form whose hint is "Form|!App.Form\r\n[Edit1]\r\nName|!App.Form.Name\r\n[Edit2]\r\nSize|!App.Form.Size". For Edit2 the present code returns "!App.Form.Size", which is correct. For Edit1 it returns "!App.Form.Name\r\n[Edit2]\r\nSize|!App.Form.Size". That string still begins with "!App", so it also passes the requireRef test, although it is not a clean reference.

The form's own topic has the same fault. When component equals target, no marker is searched, and LongHint gets the whole hint. The form in the example therefore answers "!App.Form" followed by both parts. It is worse when the form's own text has no bar: "!App.Form\r\n[Edit1]\r\nName|!App.Form.Name" gives "!App.Form.Name" for the form, because the first bar in the string belongs to Edit1. A control that has no part of its own gets the same wrong text.

I could fix this by searching for the next "\r\n[" after the erase and cutting there. That would need a second cut for the own text and a third for the case without a marker, and each would have its own idea of what a marker is. I prefer to split the hint once into its own text and its named parts, and to let every lookup choose from that list. The rule for a marker then stands in one place, and the start and end of a part cannot disagree.

The marker rule needs care because a long part may also be a plain help text that is shown as it is. Such a text can contain a line like "[see below]" or "[1]", and cutting there would lose words. I accept a line as a marker only if the whole line is an identifier in brackets: letters, digits and underscores, not beginning with a digit. Component names must be identifiers anyway, so no valid name is excluded. A help text with a line such as "[Note]" on its own is now cut at that line, which follows from the documented format of hints.

Splitting by lines also removes three accidental limits of the string search. The search is case-sensitive, while component names are compared ignoring case elsewhere in the library, so I match them with SameText. It accepts only CR LF, while a hint with plain LF line ends is just as readable. It also needs a line break before the marker, so a hint that opens with "[Edit1]" has no recognisable first part. When a name occurs twice, the first part still wins, as it does with find today.

A part's text ends before the single line break that precedes the next marker, so the extracted reference carries no stray CR LF. The last part runs to the end of the hint exactly as it does now, trailing line breaks included. In this way a last part that the present code finds gives the same topic afterwards, as long as no other bracketed identifier line follows its marker. In the two-part example, Edit1 now gives "!App.Form.Name", Edit2 still gives "!App.Form.Size", and the form gives "!App.Form".

The own text can now be empty although the hint is not, and GetControlTopic has to know that. It takes the nearest control whose hint is not empty and does not begin with a bar, and then returns whatever GetHintTopic finds from there. With the form hint "[Edit1]\r\nName|!App.Form.Name", F1 on the form gives "!App.Form.Name" today, which is Edit1's topic. After the split alone it would give an empty topic, which means no help at all, and that is a poor trade.

So GetControlTopic also passes over a control whose hint has no text for the one asked about, and the loop continues with the parent. For that form, without a parent, the answer becomes "!App". The same applies to a part that is present but empty, which today leads to a search upwards that may end with an empty topic. The test on a leading bar stays on the whole hint, because the header documents it that way.

Menus are the other reader of parts, and they are uneven. MenuItemHelp falls back to the owner's hint part for the item's name. AnswerHelp, which handles the menu bar and the form's popup menu, tries GetMenuTopic by command and by handle and then goes directly to GetControlTopic(form). A part written for a menu bar item is therefore never read, although the same part works for an item of a popup menu.

I add one lookup that takes the form's hint and a menu item, and returns the topic of the part for the item or for its nearest parent item that has one. Climbing the parents matches the way an item's own hint is inherited from the menus above it. It returns empty when no part fits and never falls back to the form's own text. I cannot simply call GetHintTopic in AnswerHelp, because for a form hint beginning with a bar it would return the long part where GetControlTopic skips the form, and the fallback for bars without parts would change.

The position of the lookup in AnswerHelp matters. For an item at the top level of a popup menu, the handle in the help info is probably the popup's own handle, and that stands for the control the popup was shown for. If I asked for parts only after both GetMenuTopic calls, the general topic would hide the item's part. I therefore ask for the part immediately after the lookup by command, and once more after the lookup by handle. A topic that the command lookup gives still comes first.

As an example, suppose the form hint is "Form|!App.Form\r\n[EditMenu]\r\nEdit|!App.Form.Edit" and the menu bar has CopyItem inside EditMenu, neither giving a topic by other means. Today F1 on CopyItem posts the form's topic, which is "!App.Form" with the EditMenu part still attached. Afterwards it posts "!App.Form.Edit", with "!App.Form" as the context. In MenuItemHelp the same lookup comes before the existing fallback, so an item of a popup submenu also gets the part of its parent item.

Tests should pin the two-part hint for the form, for Edit1, for Edit2 and for a control without a part, and the own text without a bar. They should also cover a part name in different case, LF line ends, a marker on the first line with "!App" for the form, and a help text whose "[1]" line stays in place. For menus, one test should cover a menu bar item with its own part, one an item covered by its submenu's part, and one a form without parts, whose menu F1 still falls back to the form's topic.

@@ -8,6 +8,10 @@
  * message, whose handler takes the topic and shows it. F1 in a popup menu reaches the handler that
  * InstallMenuHelp sets up once, and that handler picks the registered component whose owner is the
  * menu's form.
+ *
+ * A hint is split into its own text and the parts behind its "[Name]" lines (SplitHint). A part
+ * serves the control, popup menu or menu item of that name, and ends where the next part begins;
+ * the part of a submenu's item also serves the items below it.
  */
 #include "ContextHelpEx.h"
 
@@ -41,6 +45,67 @@
     return bar == std::wstring::npos ? hint : hint.substr(bar + 1);
 }
 
+// One part of a hint: the hint's own text (no name), or the text for the component of that name.
+struct THintPart {
+    std::wstring Name;
+    std::wstring Text;
+};
+
+// The name in a marker line "[Name]"; empty for any other line.
+std::wstring MarkerName(const std::wstring &line) {
+    if (line.size() < 3 || line.front() != L'[' || line.back() != L']') return {};
+    const std::wstring name = line.substr(1, line.size() - 2);
+    // Only an identifier can name a component, so lines such as "[1]" or "[see below]" stay part
+    // of a help text.
+    if (name[0] >= L'0' && name[0] <= L'9') return {};
+    const bool identifier = std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return c == L'_' || IsCharAlphaNumericW(c);
+    });
+    return identifier ? name : std::wstring();
+}
+
+// The parts of a hint in their order; the first is always the hint's own text, which may be empty.
+std::vector<THintPart> SplitHint(const std::wstring &hint) {
+    std::vector<THintPart> parts(1);
+    size_t textStart = 0;
+    for (size_t at = 0; at < hint.size();) {
+        const size_t feed = hint.find(L'\n', at);
+        const size_t next = feed == std::wstring::npos ? hint.size() : feed + 1;
+        size_t end = feed == std::wstring::npos ? hint.size() : feed;
+        if (end > at && hint[end - 1] == L'\r') --end;
+        const std::wstring name = MarkerName(hint.substr(at, end - at));
+        if (!name.empty()) {
+            // The line break before a marker belongs to the marker, not to the text it ends.
+            std::wstring text = hint.substr(textStart, at - textStart);
+            if (!text.empty() && text.back() == L'\n') text.pop_back();
+            if (!text.empty() && text.back() == L'\r') text.pop_back();
+            parts.back().Text = text;
+            parts.push_back({name, {}});
+            textStart = next;
+        }
+        at = next;
+    }
+    parts.back().Text = hint.substr(textStart);
+    return parts;
+}
+
+// The first part of that name, ignoring case as component names do; nullptr when there is none.
+const THintPart *FindPart(const std::vector<THintPart> &parts, const std::wstring &name) {
+    if (name.empty()) return nullptr;
+    for (const THintPart &part : parts)
+        if (SameText(part.Name, name)) return &part;
+    return nullptr;
+}
+
+// What the hint of component says for target: the part of target's name, else the own text.
+std::wstring HintTextFor(const std::wstring &hint, const TComponent *component,
+                         const TComponent *target) {
+    const std::vector<THintPart> parts = SplitHint(hint);
+    const THintPart *part = nullptr;
+    if (target && component != target) part = FindPart(parts, target->Name());
+    return part ? part->Text : parts.front().Text;
+}
+
 // The next component to ask: a control's parent, any other component's owner.
 TComponent *HintParent(TComponent *component) {
     // Controls climb the visual parent chain, while menus, actions and other non-controls climb
@@ -66,6 +131,20 @@
     // destroyed one.
     static std::vector<TContextHelpEx *> helps;
     return helps;
+}
+
+// The topic that the hint of component holds for a menu item: from the part of the item's name,
+// else of its nearest parent item with one. Empty when no part fits; the hint's own text does not
+// count.
+std::wstring MenuPartTopic(const TComponent *component, const TMenuItem *item) {
+    if (!component) return {};
+    const std::vector<THintPart> parts = SplitHint(HintOf(component));
+    for (; item; item = item->Parent())
+        if (const THintPart *part = FindPart(parts, item->Name())) {
+            std::wstring topic = LongHint(part->Text);
+            if (!topic.empty()) return topic;
+        }
+    return {};
 }
 
 // The form a popup menu was shown for: its control's, else the one that owns it, else the
@@ -108,18 +187,11 @@
 
 std::wstring GetHintTopic(TComponent *component, TComponent *target, bool requireRef) {
     for (; component; component = HintParent(component)) {
-        std::wstring hint = HintOf(component);
-        // An empty hint does not end the search; the walk goes on to the parent or owner.
-        if (hint.empty()) continue;
         // Example: for target "Edit1" and hint "Form|!App.Form\r\n[Edit1]\r\nName|!App.Form.Name",
-        // everything up to and including the marker line is erased, leaving "Name|!App.Form.Name"
-        // and the topic "!App.Form.Name". Without the marker, the whole hint applies to target.
-        if (component != target && target && !target->Name().empty()) {
-            const std::wstring line = L"\r\n[" + target->Name() + L"]\r\n";
-            size_t at = hint.find(line);
-            if (at != std::wstring::npos) hint.erase(0, at + line.size());
-        }
-        std::wstring topic = LongHint(hint);
+        // the text is "Name|!App.Form.Name" and the topic "!App.Form.Name". For the form itself,
+        // or a target without a part, the text is "Form|!App.Form" and the topic "!App.Form".
+        // An empty text does not end the search; the walk goes on to the parent or owner.
+        std::wstring topic = LongHint(HintTextFor(HintOf(component), component, target));
         // With requireRef, a plain help text is passed over, and the next parent up may still give
         // a reference.
         if (!topic.empty() && (!requireRef || StartsWithHelpName(topic, L"!App"))) return topic;
@@ -132,10 +204,14 @@
     if (!control) return {};
     for (TWinControl *c = control; c; c = c->Parent()) {
         const std::wstring &hint = c->Hint();
-        // A hint that begins with "|" has an empty short part, so its control is skipped. The
-        // search then restarts at c for control's part and can climb further, and it returns empty
-        // rather than "!App" if nothing higher fits.
-        if (!hint.empty() && hint[0] != L'|') return GetHintTopic(c, control, false);
+        // A hint that begins with "|" has an empty short part, so its control is skipped.
+        if (hint.empty() || hint[0] == L'|') continue;
+        // So is a hint with no text for control, for example one that opens with the part of
+        // another child: the next parent, or "!App" in the end, answers instead.
+        if (HintTextFor(hint, c, control).empty()) continue;
+        // The search then restarts at c for control's part. When the text there has an empty long
+        // part it climbs further, and it returns empty rather than "!App" if nothing higher fits.
+        return GetHintTopic(c, control, false);
     }
     return L"!App";
 }
@@ -318,7 +394,9 @@
 bool TContextHelpEx::MenuItemHelp(TMenuItem *item, TMenu *menu) {
     if (!FShowContextHelp) return false;
     std::wstring topic = GetMenuItemTopic(item, menu);
-    // The fallbacks are the owner's hint part for the item's name, then the owner's control topic.
+    // The fallbacks are the owner's hint part for the item or its nearest parent item with one,
+    // then the own text of the owner's hint, then the owner's control topic.
+    if (topic.empty()) topic = MenuPartTopic(Owner(), item);
     if (topic.empty()) topic = GetHintTopic(Owner(), item, false);
     if (topic.empty()) topic = GetControlTopic(Owner());
     PostOpenContext(topic, GetControlTopic(Owner()));
@@ -347,10 +425,15 @@
     const auto handle = reinterpret_cast<UINT_PTR>(info.hItemHandle);
     std::wstring topic;
     // The search order is: bar by command, bar by submenu handle, popup by command, then popup by
-    // handle. A null menu yields empty from GetMenuTopic.
+    // handle. Each lookup is followed by the form's hint part for the item it found. The part for
+    // a command comes before the lookup by handle, because a popup's own handle stands for the
+    // control it was shown for, whose topic is less exact than the item's part.
     for (TMenu *menu : {bar, popup}) {
+        if (!menu) continue;
         if (topic.empty()) topic = GetMenuTopic(menu, command, true);
+        if (topic.empty()) topic = MenuPartTopic(form, menu->FindItem(command, fkCommand));
         if (topic.empty()) topic = GetMenuTopic(menu, handle, false);
+        if (topic.empty()) topic = MenuPartTopic(form, menu->FindItem(handle, fkHandle));
     }
     if (topic.empty()) topic = GetControlTopic(form);
     if (!topic.empty()) PostOpenContext(topic, GetControlTopic(form));
